The SQLite lock file tests never cover a lock whose owner recorded another time namespace. They cover a current-form stamp from another pid namespace only where the machine lets a test create one. Check that both kinds of lock are honoured on any machine, because breaking a live owner's lock can corrupt the database.

ProcessOwner records a pid namespace and a time namespace, and its rules let a pid count as evidence only within the same pid namespace. A different start counts only when it is seen through the same time namespace. The cases around the older stamp and the other machine do not vary either field. If judgeOwner stopped comparing one of them, these cases would still pass, and a live writer's lock could be broken in the middle of its transaction.

I rewrite the stamp instead of creating real namespaces. Creating them needs privileges that many build machines refuse, and a skipped test proves nothing there. Both tables already take a function that alters the owner's facts, so new entries fit without touching the checks. Appending "0" to the recorded inode always gives a value that differs from this process's own, even where the kernel has no time namespaces and the field is empty.

In the table of killed writers, the pid namespace entry keeps the ended writer's pid and changes only pidNamespace. With the writer's own namespace the owner counts as NoSuchProcess and the lock may be broken. With the changed one the pid says nothing here, so the entry expects false. The time namespace entry names the live process from other. If its start is 1234, the stamp says 12340. In the same time namespace that would be IdTaken, but with a different timeNamespace it proves nothing, so this entry also expects false.

The live table gets the time namespace case too, because there the owner really holds an open transaction. Its stamp gets a start and a timeNamespace that differ from what the writer reads, as a process in its own time namespace would leave them. Today no entry near it pairs a running owner with a start that does not match. The surrounding test probably restores the owner's own stamp before the commit, as the other rewritten stamps need, so the new entry has nothing to clean up. The cost is one more wait for a busy database.

@@ -297,6 +297,17 @@
        },
        false},
       {"an ended owner's older stamp", [](ProcessOwner& o) { o.olderForm = true; }, false},
+      // Its pid names no process here, and proves nothing.
+      {"an ended owner of another pid namespace",
+       [&](ProcessOwner& o) { o.pidNamespace = here.pidNamespace + "0"; }, false},
+      // Starts compare only within one time namespace.
+      {"another start of its id, from another time namespace",
+       [&](ProcessOwner& o) {
+         o.pid = other.pid();
+         o.start = other.start() + "0";
+         o.timeNamespace = here.timeNamespace + "0";
+       },
+       false},
   };
   // Where the file system makes files without a name, and where it makes
   // none (NFS): the lock file then goes through a named temporary.
@@ -728,6 +739,15 @@
          there.boot = otherBoot;
          return there.stamp();
        }},
+      // As an owner in a time namespace of its own wrote it: its start reads
+      // otherwise there.
+      {"an owner in a time namespace of its own", Where::Here, Where::Here,
+       [&](const ProcessOwner& o) {
+         ProcessOwner there = o;
+         there.start = o.start + "0";
+         there.timeNamespace = o.timeNamespace + "0";
+         return there.stamp();
+       }},
       // As an owner in a pid namespace of its own wrote it: pid 1, which is
       // another process here.
       {"an older stamp of an owner in a pid namespace of its own", Where::Here, Where::Here,
